The snap point checks for PolygonPattern only count the points of a closed square, so they would still pass if the last element's end were left out or the order changed. The match tolerance is only tried with a point close enough to count as a corner. Please cover open chains, including one with a gap, with the exact points in order, and pin the tolerance from both sides.

SnapPointsSkipKnownPoints asks a closed outline for its snap points and checks only the count. The comment there gives the reason for the 4: four lines have eight ends, and neighbours share a corner. On a closed outline the last end is also the first start, so the count is 4 whether or not GetSnapPoints looks at the last end at all. The count also says nothing about the order of the points. PolygonPattern.h promises more: every element's start in turn, then the last end, each skipped when a point within 1e-4 of it is already in the list.

The tolerance has a similar hole. The given point (10, 10.00001) is 1e-5 from the corner (10, 10) and replaces it, so the list ends with 4 entries. A much looser limit, say 0.01, would give the same 4. I add a given point at (10, 10.0002), which is 2e-4 away. It has to stay a point of its own, so all four corners join it and the list holds 5. I use 2e-4 and not exactly 1e-4, because the rounding of the coordinates could decide a check placed on the limit itself. The offset lies along one axis, so it is the same whether the distance is measured straight or as a sum of the two differences.

For the order and the last end I want a table of chains, each with the exact points expected. For (0, 0) -> (10, 0) -> (10, 10) that is (0, 0), (10, 0), (10, 10). An implementation that forgot the last end would return two points here and fail, while on the square it still returns 4. Adding more counts to the existing test would be shorter, but a count cannot tell a wrong point from a right one. The table therefore compares each point by position, and the row's name appears in the failure text. It becomes a test of its own next to the other table tests, where it can use the Chain and P helpers.

Some rows cover cases where the rule is easy to misread. In a chain with a gap, (0, 0) -> (10, 0) followed by (20, 0) -> (30, 0), the end (10, 0) before the gap is not a snap point, because only the last element contributes its end. A line and its way back give just two points. Two more rows let the chain end 5e-5 and 2e-4 from its start: the first end is dropped and the second is kept, so the tolerance is also pinned between points of the chain itself.

Nothing in the pattern has to change, because these expectations follow from the documented contract. The size check in the loop is fatal, so the position loop never reads past either vector. The existing checks on the square and on the nearby given point stay, and only the comment between them is reworded to lead from the far point to the near one.

@@ -83,7 +83,12 @@
     poly.GetSnapPoints(pts);
     // The four lines have eight ends, but neighbours share a corner, so each corner goes in once.
     EXPECT_EQ(pts.size(), 4u);
-    // Points already in the list count too.
+    // Points already in the list count too, but only close to a corner. This one is 2e-4 away from
+    // (10, 10) and stays a point of its own, so all four corners are added to it.
+    Point2DList withFar{Point2D(10, 10.0002)};
+    poly.GetSnapPoints(withFar);
+    EXPECT_EQ(withFar.size(), 5u);
+    // A nearer one takes the corner's place.
     Point2DList withOne{Point2D(10, 10.00001)};
     // The given point is 1e-5 away from the corner (10, 10) and counts as that corner. Three
     // corners are added to the one entry, which makes 4 and not 5.
@@ -216,6 +221,36 @@
 }
 
 } // namespace
+
+// The starts of the elements come first, in the chain's order, and then the end of the last one. A
+// closed outline cannot show that last step, as its end is already in the list as its start.
+TEST(PolygonPattern, SnapPointsOfOpenChains)
+{
+    struct Row {
+        char const* name;
+        std::vector<Segment> chain;
+        std::vector<Point2D> expected;
+    };
+    // Only the last element adds its end, so the point in front of a gap is not a snap point.
+    std::vector<Row> const rows = {
+        {"one line", {{P(0, 0), P(10, 0)}}, {P(0, 0), P(10, 0)}},
+        {"two lines", {{P(0, 0), P(10, 0)}, {P(10, 0), P(10, 10)}}, {P(0, 0), P(10, 0), P(10, 10)}},
+        {"a gap", {{P(0, 0), P(10, 0)}, {P(20, 0), P(30, 0)}}, {P(0, 0), P(20, 0), P(30, 0)}},
+        {"doubled back", {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 0)}}, {P(0, 0), P(10, 0)}},
+        {"end within the tolerance of the start", {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 5e-5)}},
+         {P(0, 0), P(10, 0)}},
+        {"end outside the tolerance of the start", {{P(0, 0), P(10, 0)}, {P(10, 0), P(0, 2e-4)}},
+         {P(0, 0), P(10, 0), P(0, 2e-4)}},
+    };
+    for (Row const& row : rows) {
+        Point2DList pts;
+        Chain(row.chain)->GetSnapPoints(pts);
+        std::vector<Point2D> const got(pts.begin(), pts.end());
+        ASSERT_EQ(got.size(), row.expected.size()) << row.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].IsEqual(row.expected[i], 1e-9)) << row.name << " point " << i;
+    }
+}
 
 // Whichever piece lies the wrong way round is turned so that the chain runs on from end to start.
 // In the first row the old line (10, 0) -> (0, 0) touches the new one with its start, so the old
